When the stop command that the controller sends by itself after a multi-block transfer fails, the interrupt handler reads the controller's reason for the failure and throws it away. If no data error bit is set, the request then ends with `data->error` set to SD_ERR_CTRL, so a stop that got no answer looks the same as one whose response was corrupted.

Please report a timeout, a CRC error or an end-bit error of that stop through the matching existing error code in `data->error`. Real data errors must keep precedence, other stop failures should stay SD_ERR_CTRL, and `cmd->error` should not change.

The gap is in `sdtav_isr()`. When bit 8 of the error half is set, the handler reads `SDH_ACMD12_ERR` and casts the result to void. That register is where the controller explains why its automatic stop command failed, so the one detailed piece of information is fetched and dropped. Nothing after that point can recover it, because the handler goes on with `ests` alone.

`data_err()` then has to name the failure from `ests`, and it only knows bits 6, 5 and 4. An error word of 0x100 has none of them set, so it falls through to SD_ERR_CTRL. That code also covers every other condition without a data bit, which makes it a poor description of a card that did not answer the stop. SD_ERR_TIMEOUT, SD_ERR_CRC and SD_ERR_END_BIT already exist and describe these cases, so no new code is needed.

Take `ests` equal to 0x100 with `SDH_ACMD12_ERR` reading 0x0002, which is a response timeout in the SD Host Controller Standard layout. Today `data->error` becomes SD_ERR_CTRL; with the change it becomes SD_ERR_TIMEOUT. With the register reading 0x0004 the result today is again SD_ERR_CTRL, while the new lines give SD_ERR_CRC. The two failures can then be told apart.

The data bits have to win. If `ests` is 0x120, bit 5 reports a CRC error in the data itself, and a stop problem beside it is secondary. `data_err()` therefore keeps its three tests first and looks at the stop word only when none of them matches. For 0x120 the answer is SD_ERR_CRC before and after, whatever the stop register holds.

The stop register has a bit that needs its own treatment: bit 0 means that the stop was never sent. The remaining bits say nothing useful in that case, so I test it first and return SD_ERR_CTRL. After that I use the same order as `data_err()`: end bit, then CRC, then timeout. A word of 0x0006, with both CRC and timeout set, gives SD_ERR_CRC, just as 0x30 does for data errors. A wrong command index in the response, bit 4, has no matching error code, so it stays SD_ERR_CTRL, and so does a register that reads 0.

The moment of the read matters. The handler can call `sdtav_reset()` when it finds an error, and a full controller reset probably clears this register too. Reading it inside `data_err()` would be shorter, but on some paths the reset for the command part may already have run by then. I keep the read where it is, before the status is cleared, and hold the value in a local that both data error assignments use. The register is still read only when bit 8 is set, so other interrupts gain no register access.

Both places that fill `data->error` need the value. One handles a transfer-complete that arrives together with an error, and the other handles an error without a transfer-complete. Which of them a failed stop takes depends on whether the controller raises transfer-complete beside the error, and I do not want the reported reason to depend on that. Passing the stop word as a second argument to `data_err()` covers both with one rule.

I considered giving `cmd->error` the same code and decided against it. The stop is not the command that the caller issued, and that command may well have been answered correctly. The handler already treats the two fields separately: its comment describes a command timeout of 0x1 that gives the command SD_ERR_TIMEOUT and the data SD_ERR_CTRL. The comment above `sdtav_request()` tells callers to look at both fields, so I add there that the reason for a failed stop is found in `data->error`.

Callers will notice one thing: a transfer whose automatic stop fails can now end with SD_ERR_TIMEOUT, SD_ERR_CRC or SD_ERR_END_BIT in `data->error` where it used to carry SD_ERR_CTRL. All of these are nonzero, so a plain check for failure behaves as before. Code in the protocol layer that chooses a retry by the exact value would probably handle the more precise code sensibly, but that still has to be checked.

A test should drive the handler with 0x100 in the error half and a data request pending, once for each of the stop register values 0x0002, 0x0004 and 0x0008, and expect the timeout, CRC and end-bit codes in `data->error`. The values 0x0000, 0x0001, 0x0003 and 0x0010 should all give SD_ERR_CTRL. One case with 0x120 and a stop timeout should still give SD_ERR_CRC, which pins the precedence of the data bits. The same stop values are worth running with and without transfer-complete in the normal half, since those take different assignments.

@@ -35,6 +35,14 @@
 // Boundary field value 7 in bits 12 to 14 of the block-size register: 4096 << 7 = 512 KB, which
 // matches SD_DMA_WINDOW.
 constexpr uint32_t BLKSZ_BOUNDARY_512K = 0x7000;
+// Error-status bit 8: the stop command that the controller sends by itself after a multi-block
+// transfer has failed. SDH_ACMD12_ERR then gives the reason in the bits below. Its bit 4, a wrong
+// command index in the response, has no error code of its own and is not listed.
+constexpr uint32_t ERR_AUTO_STOP = 1u << 8;
+constexpr uint32_t ACMD12_NOT_SENT = 1u << 0;
+constexpr uint32_t ACMD12_TIMEOUT = 1u << 1;
+constexpr uint32_t ACMD12_CRC = 1u << 2;
+constexpr uint32_t ACMD12_END_BIT = 1u << 3;
 
 sd_host_t g_host0{};
 sd_host_t* g_hosts[2] = {nullptr, nullptr};
@@ -98,14 +106,29 @@
     return level;
 }
 
+// Names the failure of the automatic stop command from the SDH_ACMD12_ERR word. A stop that was
+// never sent has no response to judge, so the other bits mean nothing then and that test comes
+// first. The rest follows the order of data_err(): 0x6 has both timeout and CRC set and gives
+// SD_ERR_CRC.
+int32_t auto_stop_err(uint32_t a)
+{
+    if (a & ACMD12_NOT_SENT) return SD_ERR_CTRL;
+    if (a & ACMD12_END_BIT) return SD_ERR_END_BIT;
+    if (a & ACMD12_CRC) return SD_ERR_CRC;
+    if (a & ACMD12_TIMEOUT) return SD_ERR_TIMEOUT;
+    return SD_ERR_CTRL;
+}
+
 // Takes the upper half of the status word already shifted down. Several bits can be set at once
 // and the order of the tests decides: 0x30 has both timeout and CRC set and gives SD_ERR_CRC. With
-// no data bit set the result is SD_ERR_CTRL.
-int32_t data_err(uint32_t e)
+// no data bit set, a failed automatic stop is named from acmd12, the SDH_ACMD12_ERR word; anything
+// else is SD_ERR_CTRL.
+int32_t data_err(uint32_t e, uint32_t acmd12)
 {
     if (e & (1u << 6)) return SD_ERR_END_BIT;
     if (e & (1u << 5)) return SD_ERR_CRC;
     if (e & (1u << 4)) return SD_ERR_TIMEOUT;
+    if (e & ERR_AUTO_STOP) return auto_stop_err(acmd12);
     return SD_ERR_CTRL;
 }
 
@@ -447,7 +470,9 @@
 }
 
 // Nothing is returned: callers must look at both cmd->error and data->error, since some failures
-// are written to only one of them. The caller sleeps until completion, so this must run in a task.
+// are written to only one of them. When the automatic stop of a multi-block transfer fails, the
+// reason is found in data->error, not in cmd->error. The caller sleeps until completion, so this
+// must run in a task.
 // The early exits come before fio_select() and so have nothing to release.
 void sdtav_request(sd_host_t* host, sd_slot_t* slot, sd_request_t* req)
 {
@@ -655,8 +680,9 @@
     // through the status register, so its enable is switched off instead.
     if ((nsts & NSTS_CARD_INT) && (sdtav_read16(reg(SDH_NSTS_EN)) & NSTS_CARD_INT))
         sdtav_write16(reg(SDH_NSTS_EN), uint16_t(sdtav_read16(reg(SDH_NSTS_EN)) & ~NSTS_CARD_INT));
-    if (ests & (1u << 8))
-        (void)sdtav_read16(reg(SDH_ACMD12_ERR));
+    // Read here and kept, because a controller reset further down may come before the data error
+    // is worked out.
+    const uint32_t acmd12 = (ests & ERR_AUTO_STOP) ? sdtav_read16(reg(SDH_ACMD12_ERR)) : 0;
     // Writes back just the bits that were read, so an event arriving meanwhile stays latched.
     writel(reg(SDH_NSTS), nsts | (ests << 16));
     if (nsts & NSTS_DMA) {
@@ -677,17 +703,18 @@
         iset_flg(host->flag, SD_FLG_CMD);
     }
     if ((nsts & NSTS_XFER_DONE) && req && req->data) {
-        req->data->error = ests ? data_err(ests) : 0;
+        req->data->error = ests ? data_err(ests, acmd12) : 0;
         if (ests)
             sdtav_reset(host, slot);
         iset_flg(host->flag, SD_FLG_DATA);
     }
     // An error may arrive without any completion, so the missing flags are set here or the task
     // would sleep until its timeout. A command timeout (0x1) on a data request gives the command
-    // SD_ERR_TIMEOUT and the data SD_ERR_CTRL.
+    // SD_ERR_TIMEOUT and the data SD_ERR_CTRL. A failed automatic stop (0x100) has no command bit
+    // set, so the command gets SD_ERR_CTRL and the data gets the reason the stop failed.
     if (ests && !(nsts & NSTS_XFER_DONE)) {
         if (req && req->data) {
-            req->data->error = data_err(ests);
+            req->data->error = data_err(ests, acmd12);
             sdtav_reset(host, slot);
             iset_flg(host->flag, SD_FLG_DATA);
         }
